Tidy up the burn tick chart tests. The test code for clicking a region is written out twice, the chart size is repeated as bare numbers in both chart tests, and the expression that looks up a region's name sits inside an assertion. The panel test claims that the list and the chart agree, yet after each change it looks at only one of them. Please have each of these things stated once, and have the panel test confirm the region on both sides at those points, with failures naming the region. Test names and existing expectations must stay.

The tests check the right behaviour, but some of their mechanics are repeated. The click test sends a left click to `chart.widget_point(region).toPoint()` inside its loop, and then spells out the same call again for `front_trunk()`. The comment explaining why the point comes from the chart stands only next to the first call. Anyone who reads the second call, or copies it into a new test, has to find that explanation elsewhere.

Two smaller pieces have the same problem. Both chart tests call `chart.resize(600, 520)`, and nothing says whether the two sizes are meant to match. The assertion in the click loop also carries a three-part expression that indexes `rules::chart_regions()`, calls `rules::chart_region_name` and converts the result with `toStdString()`. That expression exists only to make a failure readable, but it takes more room than the condition it accompanies.

The panel test has a weakness of substance as well. After the front trunk's row is checked, the test asks only whether the chart has the region ticked. After `set_ticked(0, true)` and after `clear_ticks()`, it asks only about the list item. Each of these is the important direction, because it looks at the side that was not changed directly. However, the side that was changed is taken on trust. If the panel's synchronisation wrote a stale state back to the originating side, these region checks would not show it, although the totals might.

I want small functions in the anonymous namespace, next to `front_trunk()`. One clicks a region and carries the comment about the click point, one returns a region's name as a `std::string`, and a `QSize` constant holds 600 by 520 for both chart tests. The click loop then reads as a click followed by two expectations, and the second click on the front trunk is visibly the same action as the first.

A GoogleTest fixture owning the chart is the obvious alternative, and I decide against it. All the tests here share the suite name `BurnTickChartTest`, and GoogleTest does not accept `TEST` and `TEST_F` in one suite. The panel test would have to construct a chart it never uses, or move to another suite and change its reported name. Only the size is really shared by the two chart tests, so a constant covers the need without touching any names.

For the panel, I want a single question: do the chart and the list both show this region in the expected state? I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, the reported line would be the one in the helper, and it would be unclear which of the three steps failed. With `EXPECT_TRUE` around a returned result, the failure points at the step in the test, and its message gives the region's name and what each side shows.

The list comparison needs some care. `Qt::CheckState` has three values, so reducing it to "checked or not" would let a partially checked row pass as unticked. The present code compares against `Qt::Unchecked` exactly after `clear_ticks()`, and I must not loosen that. The helper therefore picks `Qt::Checked` or `Qt::Unchecked` from the expected flag and compares the item's state with that exact value. The list lookup is safe because the test has already asserted that the list is not null and that its count equals `rules::CHART_REGION_COUNT`.

Take region 0 after `set_ticked(0, true)`. Today the test compares the row's state with `Qt::Checked` and goes on, whatever the chart reports for region 0. With the new check, a ticked chart and a checked row still pass. If the chart reported the region as unticked while the row was checked, the present line would pass, whereas the new one fails with the region's name, `chart ticked false` and `list check state 2`, since 2 is the value of `Qt::Checked`.

The click test must behave exactly as before. The loop clicks each of the 17 regions once, and the front trunk is then clicked a second time, so the expected signal count remains `rules::CHART_REGION_COUNT + 1`, which is 18. The helper sends one left click without modifiers at the same point as the present calls, so it cannot add a signal. In the keyboard test only the source of the size changes, and the first expectation is still that `current_region()` is 0.

The new checks should hold with the program as it is, because they only confirm the side that the test has just set or cleared, in addition to what it already verifies. The expected totals next to them, such as 72 quarters after the front trunk and 0 after clearing, stay as they are. The helper takes the chart and the panel by non-const reference, because I would still have to check whether `widget_point` and `chart()` are const. The only new includes are `QSize` and `string`, for the types that the helpers name directly.

@@ -8,9 +8,12 @@
 
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formulas/rate_cards.h"
 #include "rules/body_surface.h"
@@ -23,20 +26,44 @@
     return rules::chart_region_index({rules::Side::front, rules::Part::trunk});
 }
 
+// The size at which the tests of the chart alone lay it out.
+constexpr QSize CHART_SIZE(600, 520);
+
+// Names a region in failure messages, where an index alone would say little.
+std::string region_name(int region) {
+    return rules::chart_region_name(rules::chart_regions()[static_cast<std::size_t>(region)])
+        .toStdString();
+}
+
+// The click point comes from the chart itself, so the tests follow the drawing at whatever size
+// the chart has.
+void click_region(BurnTickChart& chart, int region) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.widget_point(region).toPoint());
+}
+
+// Whether the panel's chart and its list both show the region as ticked, or both as unticked.
+testing::AssertionResult chart_and_list_show(formulas::BurnTickPanel& panel,
+                                             const QListWidget& list, int region, bool ticked) {
+    const bool on_chart = panel.chart()->is_ticked(region);
+    const Qt::CheckState in_list = list.item(region)->checkState();
+    // Compared with the exact state, so a partially checked row never passes as unticked.
+    if (on_chart == ticked && in_list == (ticked ? Qt::Checked : Qt::Unchecked))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << region_name(region) << ": chart ticked " << on_chart << ", list check state "
+           << static_cast<int>(in_list);
+}
+
 TEST(BurnTickChartTest, AClickOnARegionTicksItAndASecondClickUnticksIt) {
     BurnTickChart chart(nullptr);
-    chart.resize(600, 520);
+    chart.resize(CHART_SIZE);
     QSignalSpy changed(&chart, &BurnTickChart::ticks_changed);
     for (int region = 0; region < rules::CHART_REGION_COUNT; ++region) {
-        // The click point comes from the chart itself, so the test follows the drawing at whatever
-        // size the chart has.
-        QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.widget_point(region).toPoint());
-        EXPECT_TRUE(chart.is_ticked(region))
-            << rules::chart_region_name(rules::chart_regions()[static_cast<std::size_t>(region)])
-                   .toStdString();
+        click_region(chart, region);
+        EXPECT_TRUE(chart.is_ticked(region)) << region_name(region);
         EXPECT_EQ(chart.current_region(), region);
     }
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.widget_point(front_trunk()).toPoint());
+    click_region(chart, front_trunk());
     EXPECT_FALSE(chart.is_ticked(front_trunk()));
     // One signal for each region ticked, plus one for unticking the front trunk.
     EXPECT_EQ(changed.count(), rules::CHART_REGION_COUNT + 1);
@@ -47,7 +74,7 @@
 
 TEST(BurnTickChartTest, ArrowKeysMoveBetweenRegionsAndSpaceTicks) {
     BurnTickChart chart(nullptr);
-    chart.resize(600, 520);
+    chart.resize(CHART_SIZE);
     EXPECT_EQ(chart.current_region(), 0);
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(chart.current_region(), 1);
@@ -71,11 +98,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), rules::CHART_REGION_COUNT);
     list->item(front_trunk())->setCheckState(Qt::Checked);
-    EXPECT_TRUE(panel.chart()->is_ticked(front_trunk()));
+    EXPECT_TRUE(chart_and_list_show(panel, *list, front_trunk(), true));
     // Totals are counted in quarters of a percent, so the front trunk's 18% is 72.
     EXPECT_EQ(panel.total_quarters(), 72);
     panel.chart()->set_ticked(0, true); // head and neck, front
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(chart_and_list_show(panel, *list, 0, true));
     // The front of the head and neck adds 4.5%, which is 18 quarters: 72 + 18 = 90.
     EXPECT_EQ(panel.total_quarters(), 90);
     // Every region ticked is the whole body on every scale.
@@ -85,7 +112,7 @@
     // sets the state and does not toggle it.
     EXPECT_EQ(panel.total_percent(), engine::Decimal::from_integer(100));
     panel.chart()->clear_ticks();
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(chart_and_list_show(panel, *list, 0, false));
     EXPECT_EQ(panel.total_quarters(), 0);
 }
 
